In the RTF topic file, the visible text of a jump or reference is always the topic's name, so an author has to build each sentence around that name. Let the markup carry its own wording: `[~JUMP name|label]` and `[~REF name|label]` should link to the topic but show the label. Markup that works today must give the same output, including links to topics whose names contain a "|". If several readings fit, the longest topic name wins. Blanks around the "|" should not matter. A link with an unknown topic or an empty label must still be refused as invalid markup.

TranslateMarkup takes everything between the opening and the "]" as a topic name. It passes that text to HelpNumberOf and then copies the same text into the hotspot as what the reader sees. The target and the visible wording are therefore one string, and an author who wants a sentence to read naturally has no way to separate them.

Take the prefix BK, a topic Birds with number 1, and the line `See [~JUMP Birds|the birds].` Today the lookup gets `Birds|the birds`, finds no topic and returns a negative number, so the function returns false. The wanted result is `See {\uldb the birds}{\v BK0001}.`, where the hidden context string is the one that a plain jump to Birds already gets.

A reference follows the same path with a different control word. `[~REF Birds|them]` should become `{\ul  them}{\v\ul BK0001}`. The two blanks after `\ul` are what references produce now, because the control text ends in a blank and the blank of the opening is kept as well. I keep that for labels too, so labelled and plain references are spaced alike.

The separator needs care because a topic name may itself contain a "|". The whole text is therefore looked up as a name first, exactly as today, and is split only when that lookup fails. A notebook with a topic called `Input|Output` and a jump to it keeps its output, because the split is not even tried.

When the whole text is not a topic, I try the bars from right to left, so the longest name that exists wins. With the topic `Input|Output`, the markup `[~JUMP Input|Output|both ways]` links to that topic and shows `both ways`, even if a topic `Input` exists too. In the other direction, `[~JUMP Birds|a|b]` finds no topic `Birds|a`, moves on to Birds and shows `a|b`. Splitting at the first bar would make the first of these links go to the wrong topic, and splitting only at the last bar would refuse the second.

Many people will write blanks around the bar, as in `[~JUMP Birds | the birds]`. The name part is tried first as it stands and then without its trailing blanks, so a topic whose name really ends in a blank can still be reached. The label loses its blanks on both sides. Without this, the natural spelling would be refused for a reason that is hard to spot in the message.

A label with nothing but blanks in it would give a hotspot that nobody can see or click, so such a split is passed over. `[~JUMP Birds|]` is then still invalid, as it is now, unless a topic of exactly that name exists. Falling back to the topic's name there is tempting, but it would hide what is most likely an unfinished edit.

The length check has to change shape. At present a span from the "[~" up to the "]" that exceeds kMarkupSpanLimit, which is 265, is refused before any lookup. If a label counted towards the same span, a long topic name would leave little room for wording. I measure the name and the label separately, each against the limit less the length of the opening. For a jump, whose opening is seven characters, that is 258 bytes of escaped text. Plain markup is accepted and refused at exactly the same lengths as before, since only the opening's length is subtracted on both sides of the comparison.

Measuring the two parts this way also leaves the work buffer alone. The replacement holds either the name or the label, never both, so the text it shows stays within the span limit that WriteTopics already reserves for. The limit also bounds the search: once the text to the right of the current position is longer than a label may be, no bar further left can help, and the loop stops.

The order of the steps in TranslateHelpLine suits labels without any change. Escape runs first, so a brace or backslash in a label is already escaped when it is copied into the hotspot and shows up as text. EscapeHighBytes runs last, so an accented letter in a label becomes an escape like any other. The "|" is an ASCII byte and cannot occur inside a multi-byte UTF-8 character, so searching for it byte by byte is safe in both encodings. Names are still looked up in their escaped form, as they are now, and I leave that as it is.

I considered a separate keyword for labelled links, but it would need another opening and another pair of length constants for something that is still a jump or a reference. An optional part within the existing markup is easier to remember. The lookup goes into a small helper that returns the number and the position of the visible text, so the code that builds the hotspot stays a single path for both forms.

One consequence deserves a plain statement. Text after a bar used to make the whole markup invalid whenever the combined text was not a topic, and now it can be accepted. Someone who mistypes the second half of a name such as `Birds|Trees`, while a topic Birds exists, gets a link to Birds instead of a message. That follows from giving the bar a meaning, and I accept it because names with a bar in them are probably rare.

The web help code calls ReportInvalidMarkup with a bad line that it has found itself, so it probably translates markup on its own path. Whether it should understand labels as well still has to be checked. The signature of TranslateHelpLine and its false result for invalid markup stay as they are, so the writer and the existing tests call it as before.

A test should pin the two example lines above, the preference for a whole name containing a bar, the longest-name rule and the form with blanks around the bar. It should also pin the refusals: an unknown name with a label, an empty label and a label of blanks only. At the limits, a jump label of 258 bytes should pass and one of 259 should fail. A labelled link followed by a plain one on the same line would show that the search resumes at the right place after the replacement.

@@ -4,7 +4,8 @@
  * in the same order, so a number means the same topic in the contents list, the C header and the
  * jumps. WriteContents has to run first, since it stores the numbers the jumps look up. Names and
  * text pass through TranslateHelpLine: special characters are escaped, then markup becomes
- * hotspots, then bytes beyond ASCII become escapes.
+ * hotspots, then bytes beyond ASCII become escapes. A hotspot shows the name of its topic, or the
+ * label that the markup gives after the name: [~JUMP name|label] and [~REF name|label].
  */
 #include "helpgen/HelpRtfWriter.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kJumpControlLength = 6;
 constexpr const char* kRefControl = "{\\ul ";
 constexpr std::size_t kRefControlLength = 5;
+// Stands between a topic's name and the label that the hotspot shows in place of the name.
+constexpr char kLabelSeparator = '|';
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -168,6 +171,54 @@
 
 namespace {
 
+// Where a jump or reference leads, and which part of the line its hotspot shows.
+struct HotspotTarget {
+    int number = -1;        // the topic's help number; negative when no topic fits
+    std::size_t textAt = 0; // the name, or the label when there is one
+    std::size_t textLength = 0;
+};
+
+// The end of the text from `from` to `to` once its trailing blanks are left out.
+std::size_t EndWithoutBlanks(const std::string& line, std::size_t from, std::size_t to) {
+    while (to > from && line[to - 1] == ' ')
+        --to;
+    return to;
+}
+
+// Reads "name" or "name|label" between `at` and `end`; the name and the label may each take up
+// to `limit` bytes. A topic name may hold the separator itself, so the whole text is tried as a
+// name first, and then the longest name that leaves a label.
+HotspotTarget FindTarget(const std::string& line, std::size_t at, std::size_t end,
+                         std::size_t limit, const TStringDict& topics) {
+    const auto numberOf = [&](std::size_t nameEnd) {
+        return nameEnd - at <= limit ? topics.HelpNumberOf(line.substr(at, nameEnd - at)) : -1;
+    };
+    const int whole = numberOf(end);
+    if (whole >= 0)
+        return {whole, at, end - at};
+    for (std::size_t bar = end - 1; bar > at; --bar) {
+        // Further to the left the label only gets longer.
+        if (end - bar - 1 > limit)
+            break;
+        if (line[bar] != kLabelSeparator)
+            continue;
+        const std::size_t labelEnd = EndWithoutBlanks(line, bar + 1, end);
+        std::size_t labelAt = bar + 1;
+        while (labelAt < labelEnd && line[labelAt] == ' ')
+            ++labelAt;
+        // A hotspot without visible text could not be clicked.
+        if (labelAt == labelEnd)
+            continue;
+        // The name as it stands goes first, since a stored name may end in a blank.
+        int number = numberOf(bar);
+        if (number < 0)
+            number = numberOf(EndWithoutBlanks(line, at, bar));
+        if (number >= 0)
+            return {number, labelAt, labelEnd - labelAt};
+    }
+    return {};
+}
+
 // The markup of an escaped line turned into hotspots; false at markup that is not valid.
 bool TranslateMarkup(std::string& line, TStringDict& topics, const std::string& prefix,
                      std::string& replacement) {
@@ -182,25 +233,29 @@
         const std::size_t span = close - open;
         const bool jump = OpensWith(line, open, kJumpOpening, kJumpOpeningLength);
         const bool ref = !jump && OpensWith(line, open, kRefOpening, kRefOpeningLength);
-        // The span leaves out the "]". The limit holds for the escaped line, where each backslash
-        // or brace in a name counts twice.
-        if ((!jump && !ref) || span > rtf::kMarkupSpanLimit)
+        if (!jump && !ref)
             return false;
         const std::size_t nameAt = jump ? kJumpOpeningLength : kRefOpeningLength;
         const std::size_t controlLength = jump ? kJumpControlLength : kRefControlLength;
-        const int number = topics.HelpNumberOf(line.substr(open + nameAt, span - nameAt));
+        // The span limit counts the opening but not the "]", and a label is measured as if it
+        // stood in the place of the name. It holds for the escaped line, where each backslash or
+        // brace counts twice.
+        const HotspotTarget target =
+            FindTarget(line, open + nameAt, close, rtf::kMarkupSpanLimit - nameAt, topics);
         // 0 is a valid target, the contents topic; only a negative number means that the name is
         // unknown.
-        if (number < 0)
+        if (target.number < 0)
             return false;
         replacement.assign(jump ? kJumpControl : kRefControl);
-        replacement.append(line, open + controlLength, span - controlLength);
+        // The blank that ends the opening stays in front of the shown text.
+        replacement.append(line, open + controlLength, nameAt - controlLength);
+        replacement.append(line, target.textAt, target.textLength);
         replacement += jump ? "}{\\v " : "}{\\v\\ul ";
-        replacement += ContextString(prefix, number);
+        replacement += ContextString(prefix, target.number);
         replacement += '}';
         line.replace(open, span + 1, replacement);
-        // The search goes on behind the inserted text, so a "[~" inside a name is not taken for
-        // another opening.
+        // The search goes on behind the inserted text, so a "[~" inside a name or label is not
+        // taken for another opening.
         from = open + replacement.size();
     }
 }
@@ -214,7 +269,8 @@
     // This must come before the markup is translated, or the braces and backslashes of the
     // hotspots would be escaped too and show up as text.
     Escape(line);
-    // Names are found in the markup by their bytes, so the 8-bit escapes come last.
+    // Names are found in the markup by their bytes, so the 8-bit escapes come last. They also
+    // cover the labels, which are part of the line by then.
     if (!escapeOnly && !TranslateMarkup(line, topics, prefix, replacement))
         return false;
     EscapeHighBytes(line, encoding);
@@ -309,7 +365,8 @@
     std::string line, replacement;
     try {
         // Both buffers are reused for each topic, and reserving them here lets a lack of memory
-        // show before the first topic is written.
+        // show before the first topic is written. A hotspot shows a name or a label, never both,
+        // and either one fits the span limit.
         line.reserve(rtf::kLineBufferSize);
         replacement.reserve(rtf::kMarkupSpanLimit + 2 * kPrefixLimit + 32);
     } catch (const std::bad_alloc&) {
